The track header rules are checked mostly from one side. A bank menu with both items always enabled while nothing runs would still pass, and so would a bank select that only ever listens to controller 32.

Please cover the other side: a percussion track's own menu, a track without a channel, channel captions in both numberings, a change between two percussion channels, turning banks back on for tracks that ignore them, bank select by controller 0, and the row named by a volume report. The rules themselves and the current checks stay as they are.

The bank menu shows the weakness best. With the engine stopped, the present lines expect `DisableEnabled` to be true, then set `T(4).IgnoreBanks` and expect `EnableEnabled` to be true. The last line expects both to be false for `BankMenuFor(true)`. A `BankMenuFor` that returned true for both items whenever the engine is stopped would satisfy all of that. What is missing is a state in which exactly one item is enabled, checked from both directions.

I build that state with track 4 as the only selected track. While no track ignores banks, "Disable banks" must be enabled, "Enable banks" must be disabled, and `TracksForBankChoice(false)` must be empty. After `IgnoreBanks` is set on tracks 1 to 4, the two menu items swap and the same call returns {4}. I set the flag on four tracks rather than on track 4 alone, because the header describes the menu only briefly and does not say which tracks it looks at. With a uniform flag, the expectation holds for any sensible reading.

The same test can then show who a bank choice reaches when banks are turned back on. With tracks 1, 2 and 4 selected, track 1 is the first selected track and its channel is 0. The header says that a choice reaches the selected tracks and those on the first selected track's channel, but none on a percussion channel. The result is therefore {1, 3, 4}: track 3 joins through channel 0, and track 2 stays out on channel 9 although it is selected and its flag would qualify it.

The channel menu checks around `ChannelMenuFor(1)` have a similar gap. They expect channel 3 to be disabled for track 1 and the mark to be 0, and for track 4 they ask only whether "None" may be chosen. I add the menu of track 2. Its own channel 9 must be enabled and marked, while channel 0, which belongs to other tracks, must be disabled. That separates "another track uses this channel" from "this is a percussion channel", since disabling channel 9 everywhere would also pass the present check on track 1.

Taking the channel away from track 4 covers two more outcomes. The header documents -1 as the mark for "None", so `ChannelMenuFor(4).Marked` must become -1. Channel 3 then has no user, so `ChannelMenuFor(1).Enabled[3]` must turn from false to true. I set `MidiChnl` and `DefMidiChnl` together, so the check does not depend on which of the two the menu reads. I leave out the -2 mark, because the header does not say when nothing is marked.

The percussion question is checked with mixed pairs and with one melodic pair, channels 2 and 5, which gives an empty string. The header promises an empty string whenever both channels are alike, so a percussion pair belongs here too. The default `DrumChannels` holds channels 9 and 25, so `PercussionChangeQuestion(9, 25, true)` must also be empty. This assumes that the question consults that option, which is probably so. Next to it I check `ChannelCaption` directly: 0 reads "0" or "1" depending on the numbering, and 31, the last channel of the menu, reads "32" when counting from 1.

The bank select checks use 32 as the engine's controller. An `ApplyReportedController` that recognised only that number would pass them, although the header allows 0 as well. Under the new lines, a report of controller 0 with value 7 and `bankController` 0 must return `ReportedCell::Bank` with rows {1, 3} and store 7 in both tracks. The same controller with value 9 and `bankController` 32 must return no rows, and `DefBank` of track 1 must stay 7.

Both rows appear there because neither track has a MIDI-out port. The existing test sets port 2 on track 3, so only track 1 gets bank 5 there. I also send a bank select to track 4 while its single program has a null `Sf2`. It plays no bank, so no row may be returned and its `DefBank` stays 0. I compare only the rows and the stored value in the cases where nothing changes, because the header does not state which `Cell` accompanies an empty list. A volume report for track 4 completes the test: value 90 must land in `DefVol` with `ReportedCell::Volume` and row {4}. Track 4 is alone on its channel, so the expected row is unambiguous.

The new bank test needs the same non-null `Sf2` pointer that the existing test builds inline in a loop. Copying that cast would duplicate the part that most needs its warning, namely that the pointer leads to an int and must not be read through. I move it into the fixture as `GiveBank` and let both tests call it. It assigns one fresh program instead of resizing, so nothing from an earlier program can survive. The existing expectations on banks 5 and 0 are unaffected, since they still start from one program with a non-null bank.

I could have appended everything to the existing tests, but the bank test ends with a particular mix of selections and flags, and the controller test ends with a port on track 3. Continuing from there would mean undoing state before each new check. Separate tests start from the fixture's four tracks and read on their own. No rule changes, so any failure would mean that a rule and its header comment disagree, which is what these checks should reveal.

@@ -27,6 +27,13 @@
     }
     void TearDown() override { Song().NumMidiTracks = Song().NumTracks = 0; }
     TrackInfoRec& T(int t) { return Song().TrackInfo[size_t(t)]; }
+    // Gives a track one program with a bank. The pointer really leads to an int, so a rule may
+    // test it for null but must not read through it.
+    void GiveBank(int t) {
+        static int bank; // any non-null bank object
+        T(t).Progs.assign(1, TProgsRec{});
+        T(t).Progs[0].Sf2 = reinterpret_cast<TSf2Riff*>(&bank);
+    }
 };
 
 TEST_F(TrackHeaderRulesTest, ChannelMenuDisablesOtherTracksChannels) {
@@ -41,6 +48,15 @@
     EXPECT_FALSE(st.NoneEnabled);
     EXPECT_EQ(st.Marked, 0);
     EXPECT_TRUE(ChannelMenuFor(4).NoneEnabled);
+    // Channel 9 is disabled above because track 2 uses it, so track 2 itself may keep it.
+    const ChannelMenuState drums = ChannelMenuFor(2);
+    EXPECT_TRUE(drums.Enabled[9]);
+    EXPECT_FALSE(drums.Enabled[0]);
+    EXPECT_EQ(drums.Marked, 9);
+    // Without a channel track 4 marks "None", and channel 3 becomes free for track 1.
+    T(4).MidiChnl = T(4).DefMidiChnl = -1;
+    EXPECT_EQ(ChannelMenuFor(4).Marked, -1);
+    EXPECT_TRUE(ChannelMenuFor(1).Enabled[3]);
     // Channels are passed counting from 0. With true the text shows them counting from 1, so 9
     // reads as 10; with false it shows them as passed. Two melodic channels need no question and
     // give an empty string.
@@ -51,6 +67,11 @@
               "Warning: The original channel 9 is a percussion channel and the new channel 2 is "
               "a melodic channel. Are you sure?");
     EXPECT_EQ(PercussionChangeQuestion(2, 5, false), "");
+    // Nor do two percussion channels; 9 and 25 are the default ones.
+    EXPECT_EQ(PercussionChangeQuestion(9, 25, true), "");
+    EXPECT_EQ(ChannelCaption(0, false), "0");
+    EXPECT_EQ(ChannelCaption(0, true), "1");
+    EXPECT_EQ(ChannelCaption(31, true), "32");
 }
 
 TEST_F(TrackHeaderRulesTest, BankChoiceNeverTouchesPercussionTracks) {
@@ -71,6 +92,22 @@
     EXPECT_FALSE(BankMenuFor(true).EnableEnabled || BankMenuFor(true).DisableEnabled);
 }
 
+TEST_F(TrackHeaderRulesTest, BankChoiceEnablesTracksThatIgnoreBanks) {
+    T(4).Selected = true;
+    EXPECT_TRUE(BankMenuFor(false).DisableEnabled);
+    EXPECT_FALSE(BankMenuFor(false).EnableEnabled);
+    EXPECT_TRUE(TracksForBankChoice(false).empty());
+    for (int t = 1; t <= 4; ++t)
+        T(t).IgnoreBanks = true;
+    EXPECT_FALSE(BankMenuFor(false).DisableEnabled);
+    EXPECT_TRUE(BankMenuFor(false).EnableEnabled);
+    EXPECT_EQ(TracksForBankChoice(false), std::vector<int>{4});
+    // Track 1 is now the first selected one and brings in track 3 through channel 0. Track 2 is
+    // selected as well but stays out, being on percussion channel 9.
+    T(1).Selected = T(2).Selected = true;
+    EXPECT_EQ(TracksForBankChoice(false), (std::vector<int>{1, 3, 4}));
+}
+
 TEST_F(TrackHeaderRulesTest, ReportedControllersSetBankVolumeAndPan) {
     EXPECT_EQ(ApplyReportedController(1, 10, 0, 0).Cell, ReportedCell::Pan);
     // Pan is stored around a centre of 0 as value - 64, so 0 becomes -64 and 127 becomes 63.
@@ -82,13 +119,8 @@
     EXPECT_EQ(T(1).DefVol, 55);
     EXPECT_EQ(ApplyReportedController(1, 1, 55, 0).Cell, ReportedCell::None);
     // Bank select reaches the tracks on the channel that play a bank, by the engine's kinds.
-    static int bank; // any non-null bank object
-    for (int t : {1, 3}) {
-        T(t).Progs.resize(1);
-        // The pointer really leads to an int, so the rule may test it for null but must not read
-        // through it.
-        T(t).Progs[0].Sf2 = reinterpret_cast<TSf2Riff*>(&bank);
-    }
+    for (int t : {1, 3})
+        GiveBank(t);
     T(3).MidiOutPort = 2;
     // Controller 32 counts as a bank select only if the last argument says so: with 0 nothing
     // changes, with 32 track 1 gets bank 5. Track 3 shares the channel but has a MIDI-out port, so
@@ -102,5 +134,27 @@
     EXPECT_TRUE(ApplyReportedController(0, 7, 1, 0).Tracks.empty());
 }
 
+TEST_F(TrackHeaderRulesTest, ReportedBankSelectMayBeControllerZero) {
+    for (int t : {1, 3})
+        GiveBank(t);
+    // Neither track has a MIDI-out port here, so both follow the bank select on channel 0.
+    const ReportedChange both = ApplyReportedController(1, 0, 7, 0);
+    EXPECT_EQ(both.Cell, ReportedCell::Bank);
+    EXPECT_EQ(both.Tracks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(T(1).DefBank, 7);
+    EXPECT_EQ(T(3).DefBank, 7);
+    // An engine that applies 32 leaves controller 0 without effect.
+    EXPECT_TRUE(ApplyReportedController(1, 0, 9, 32).Tracks.empty());
+    EXPECT_EQ(T(1).DefBank, 7);
+    // Track 4 has a program but no bank: a bank select passes it by, a volume does not.
+    T(4).Progs.assign(1, TProgsRec{});
+    EXPECT_TRUE(ApplyReportedController(4, 0, 6, 0).Tracks.empty());
+    EXPECT_EQ(T(4).DefBank, 0);
+    const ReportedChange volume = ApplyReportedController(4, 7, 90, 0);
+    EXPECT_EQ(volume.Cell, ReportedCell::Volume);
+    EXPECT_EQ(volume.Tracks, std::vector<int>{4});
+    EXPECT_EQ(T(4).DefVol, 90);
+}
+
 } // namespace
 } // namespace tv
